The PostgreSQL test fixture clears away a leftover schema only when a new fixture happens to get the same process id and number. Schemas of killed runs therefore pile up on a shared server. Worse, two live runs with equal process ids, as in separate containers, get the same name, and one drops the schema the other is using.

Each test program should remove abandoned fixture schemas of its own database role once, and a fixture must never take or drop a schema that another live fixture holds. A failed final drop should give a warning. A fixture that gets no schema should report an empty schema name.

The constructor builds the schema name from the process id and a counter that is static within the process, so the second fixture of process 4321 gets zenq_test_4321_2. setUp then issues DROP SCHEMA IF EXISTS for that one name and creates the schema. The comment there says that a schema of the same name may be left over from a killed run, and that is the only leftover the code handles.

A killed process never reaches the destructor, so its schema stays. A later run usually has another process id, so it computes other names and never looks at the old one. The leftover disappears only if the operating system hands out the same id again and the counter reaches the same number. On the private server that a test script starts this hardly matters, but on a long-lived shared server it accumulates.

The same DROP is also dangerous in the opposite case. Process ids are unique only within one process namespace. Two containers can both run the suite as process 7 against one server. Both then compute zenq_test_7_1, and the second one drops the schema with CASCADE while the first one is still testing in it. Nothing in the present lines asks whether the schema has a living owner.

Both problems come down to one missing fact: whether some running fixture still owns a given schema. Once the server can answer that, cleaning up is safe and so is choosing a name. I therefore want ownership recorded on the server, in a form that vanishes with its owner.

A session-level advisory lock fits. PostgreSQL releases it when the session ends, whether the connection is closed properly or the process is killed. The fixture already has a connection with the right lifetime: the admin connection is opened at the start of setUp and removed at the end of the destructor, after the schema is dropped. So the admin session can hold the claim, and no new member is needed.

I considered alternatives that the code suggests. Testing whether the process id in the name is alive works only on the same machine and in the same process namespace, which is exactly where the collision does not arise. Dropping schemas by age needs a creation time, which PostgreSQL does not keep for schemas, and it would guess at how long a test may take under a debugger. A random name would avoid the collision but would make the leftovers worse.

The lock key is the pair of a fixed number and hashtext of the schema name. Two different names can in principle have the same hash, but that errs on the safe side. The cleanup then finds the lock held and leaves the schema alone, and a new fixture finds it held and moves on to the next number. A collision never causes a drop.

To claim a name I use pg_try_advisory_lock rather than the blocking form. If two runs share a process id, waiting would stall the second until the first fixture is gone. Trying and then taking the next counter value costs one query. I bound this at 100 names, so that a strange server state ends in an error message instead of an endless loop. Only after the claim succeeds do I run the DROP for an unowned leftover of that name and then CREATE SCHEMA.

The cleanup lists schemas that match the fixture's name pattern exactly and belong to the current role, because dropping a schema of another role would normally fail anyway. For each one it tries the lock, drops the schema if the lock was free, and unlocks. It runs before the fixture claims its own name, because advisory locks are re-entrant within a session and a claim held by the same session would look free. Once per process is enough, since a process's own fixtures drop their schemas themselves.

Tidying up must not break a test. A problem in the cleanup is therefore reported with qWarning and setUp goes on. A DROP can also wait for table locks, for example when somebody inspects an old schema in an open transaction, so I set lock_timeout to two seconds for the cleanup and reset it afterwards. A race between two cleaning processes is harmless: only one gets the lock, and a DROP with IF EXISTS for a schema that has just gone succeeds.

The destructor needs care as well. At present it drops m_schema whenever the admin connection is open, and m_schema is set before anything has succeeded. If a claim failed, that could hit somebody else's schema. I set m_schema only when the fixture has created its schema, and the destructor skips the drop while it is empty. The visible consequence is that schema() returns an empty string after such a failure. ZENQ_POSTGRES_DATABASE checks isReady() first, so tests that start through it do not get that far. The drop goes through run, so a failure can be reported, and it still precedes removeDatabase, so the claim outlives the schema.

Take a shared server where process 4321 was killed during its second fixture, and let process 5000 start next. Today its first fixture drops only zenq_test_5000_1, which does not exist, and zenq_test_4321_2 stays. With the claim, the first fixture finds zenq_test_4321_2 with a free lock, drops it, and then creates zenq_test_5000_1. In the container case, the second process 7 today drops and recreates the live zenq_test_7_1. Afterwards it finds that name held and works in zenq_test_7_2, while the first run keeps its tables.

In the ordinary case the names stay as they are: without a held name, process 4321 still gets zenq_test_4321_1 and then zenq_test_4321_2. One limit concerns the transition. A test program built before this change takes no lock, so its live schemas look abandoned to a newer one. Suites that share a server should therefore be rebuilt together.

A test can pin this down with a plain connection to the server. It should create a schema named like a fixture's without a lock, start a fresh test program and expect the schema to be gone. It should also hold the lock on a name from a second session and expect a fixture to leave that schema and its tables in place. The first check needs its own process, because the cleanup runs only once in each.

@@ -1,12 +1,18 @@
 /*
  * Builds a throwaway PostgreSQL schema for one test and points the installation's ZenqConsole
- * configuration at it. The constructor names the schema. setUp then parses the server URI, opens
- * an admin connection, recreates the schema and derives a URI whose options select that schema. It
+ * configuration at it. setUp parses the server URI, opens an admin connection, drops the schemas
+ * that killed runs left behind (once per process), claims a free schema name, creates the schema
+ * and derives a URI whose options select that schema. It
  * writes this URI into the configuration through writeSetting and opens the test connection from
  * that setting. writeSetting keeps the file's old bytes and marks the file written before changing
  * it, so restoreConfiguration, called from the destructor, puts it back even when a later step
  * failed. The destructor removes the test connections before dropping the schema through the admin
  * connection.
+ *
+ * A schema name is claimed with an advisory lock that the session of the admin connection holds for
+ * the fixture's lifetime. The server releases the lock when that session ends, also when the process
+ * is killed. So a fixture schema whose lock is free has no living owner and may be dropped, while one
+ * whose lock is held belongs to a running fixture, on whatever machine, and is left alone.
  */
 #include "PostgresTestSupport.h"
 
@@ -28,6 +34,16 @@
 
 const QString settingName = QStringLiteral("DocAndTestConnection");
 
+// Every fixture schema is named by this prefix, the process id, an underscore and a number.
+const QString schemaPrefix = QStringLiteral("zenq_test_");
+
+// First key of the advisory locks on schema names; an arbitrary number that keeps them apart from
+// other advisory locks in the same database.
+constexpr int schemaLockClass = 7301;
+
+// How many names a fixture tries before it gives up.
+constexpr int claimAttempts = 100;
+
 // On failure the error reads "statement: driver text", so the caller's message names the statement
 // that failed.
 bool run(QSqlDatabase &database, const QString &statement, QString &error)
@@ -39,6 +55,101 @@
     return false;
 }
 
+QString dropStatement(const QString &schema)
+{
+    return QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema);
+}
+
+// The call of an advisory-lock function for a schema's name. Two names with the same hash share a
+// lock; that only makes a free name look held, never a held one free.
+QString lockStatement(const QString &function, const QString &schema)
+{
+    return QStringLiteral("SELECT %1(%2, hashtext('%3'))").arg(function).arg(schemaLockClass).arg(schema);
+}
+
+enum class Claim { Taken, Held, Failed };
+
+// Tries to claim a schema name for the session of `admin` without waiting. Held means that another
+// session has it; Failed means that the server could not be asked, and sets the error.
+Claim tryClaim(QSqlDatabase &admin, const QString &schema, QString &error)
+{
+    const QString statement = lockStatement(QStringLiteral("pg_try_advisory_lock"), schema);
+    QSqlQuery query(admin);
+    if (!query.exec(statement) || !query.next()) {
+        error = QStringLiteral("%1: %2").arg(statement, query.lastError().text());
+        return Claim::Failed;
+    }
+    return query.value(0).toBool() ? Claim::Taken : Claim::Held;
+}
+
+// Drops the fixture schemas of this role that no running fixture claims. Only the first call of the
+// process does so. A failure is a warning, since a leftover schema does not disturb the test.
+// Call it before `admin` claims a name: a session can take its own lock again, so its own schema
+// would look abandoned.
+void dropAbandonedSchemas(QSqlDatabase &admin)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+
+    QStringList schemas;
+    {
+        QSqlQuery query(admin);
+        if (!query.exec(QStringLiteral("SELECT nspname FROM pg_catalog.pg_namespace"
+                                       " WHERE nspname ~ '^%1[0-9]+_[0-9]+$'"
+                                       " AND pg_get_userbyid(nspowner) = current_user ORDER BY nspname")
+                            .arg(schemaPrefix))) {
+            qWarning("abandoned test schemas are not listed: %s", qPrintable(query.lastError().text()));
+            return;
+        }
+        while (query.next())
+            schemas << query.value(0).toString();
+    }
+
+    QString error;
+    // Somebody may be looking at an old schema in an open transaction; the test does not wait for that.
+    run(admin, QStringLiteral("SET lock_timeout = '2s'"), error);
+    for (const QString &schema : schemas) {
+        const Claim claim = tryClaim(admin, schema, error);
+        if (claim == Claim::Held)
+            continue;
+        if (claim == Claim::Failed || !run(admin, dropStatement(schema), error))
+            qWarning("an abandoned test schema is not dropped: %s", qPrintable(error));
+        if (claim == Claim::Taken)
+            run(admin, lockStatement(QStringLiteral("pg_advisory_unlock"), schema), error);
+    }
+    run(admin, QStringLiteral("RESET lock_timeout"), error);
+}
+
+// Claims a free schema name and creates the schema. Returns its name, or an empty one with the error
+// set when there is no new schema.
+QString createClaimedSchema(QSqlDatabase &admin, QString &error)
+{
+    // The process id keeps suites on one machine that share a server (the normal and the sanitizer
+    // run) apart; the counter keeps the fixtures of one process apart. Runs in separate containers
+    // can have the same process id; there the claim decides and the loser takes the next number.
+    static int fixtures = 0;
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        // Example: process 4321, second fixture of the process, gives zenq_test_4321_2; only digits
+        // and underscores are added, so the name is used unquoted in the SQL statements.
+        const QString schema =
+            schemaPrefix + QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++fixtures);
+        const Claim claim = tryClaim(admin, schema, error);
+        if (claim == Claim::Failed)
+            return {};
+        if (claim == Claim::Held)
+            continue;
+        // A schema of the same name may be left over from a run that was killed.
+        if (!run(admin, dropStatement(schema), error)
+            || !run(admin, QStringLiteral("CREATE SCHEMA %1").arg(schema), error))
+            return {};
+        return schema;
+    }
+    error = QStringLiteral("No free test schema name was found in %1 attempts.").arg(claimAttempts);
+    return {};
+}
+
 } // namespace
 
 QString PostgresTestDatabase::serverUri()
@@ -49,12 +160,6 @@
 PostgresTestDatabase::PostgresTestDatabase(Tables tables, const QString &connectionName)
     : m_connectionName(connectionName), m_adminConnectionName(connectionName + QStringLiteral("-admin"))
 {
-    // The process id keeps suites that share one server (the normal and the sanitizer run) apart; the
-    // counter keeps the fixtures of one process apart.
-    static int fixtures = 0;
-    // Example: process 4321, second fixture of the process, gives zenq_test_4321_2; only digits
-    // and underscores are added, so the name is used unquoted in the SQL below.
-    m_schema = QStringLiteral("zenq_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++fixtures);
     // The fallback keeps isReady() false when a failing step left m_error empty.
     if (!setUp(tables) && m_error.isEmpty())
         m_error = QStringLiteral("The PostgreSQL test database could not be set up.");
@@ -74,13 +179,16 @@
         m_error = QStringLiteral("ZENQ_TEST_POSTGRESQL is not a postgresql:// URI.");
         return false;
     }
+    // Stays open until the destructor, because its session holds the claim on the schema name.
     QSqlDatabase admin = ZenqOpenDocAndTestDatabase(connection, m_adminConnectionName, &m_error);
     if (!admin.isOpen())
         return false;
-    // A schema of the same name may be left over from a run that was killed.
+    // Keeps the notices of IF EXISTS and CASCADE out of the test output.
     QSqlQuery(admin).exec(QStringLiteral("SET client_min_messages = warning"));
-    if (!run(admin, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema), m_error)
-        || !run(admin, QStringLiteral("CREATE SCHEMA %1").arg(m_schema), m_error))
+    dropAbandonedSchemas(admin);
+    // Empty unless this fixture created the schema, so the destructor never drops a foreign one.
+    m_schema = createClaimedSchema(admin, m_error);
+    if (m_schema.isEmpty())
         return false;
 
     m_uri =
@@ -197,9 +305,12 @@
     if (QSqlDatabase::contains(m_adminConnectionName)) {
         {
             QSqlDatabase admin = QSqlDatabase::database(m_adminConnectionName, false);
-            if (admin.isOpen())
-                QSqlQuery(admin).exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
+            QString error;
+            // A schema that stays behind is dropped by a later test program, once the claim is gone.
+            if (admin.isOpen() && !m_schema.isEmpty() && !run(admin, dropStatement(m_schema), error))
+                qWarning("the test schema is not dropped: %s", qPrintable(error));
         }
+        // Ends the session and with it the claim, so only after the schema is dropped.
         QSqlDatabase::removeDatabase(m_adminConnectionName);
     }
     // Restored last, after every connection built from the setting is gone.
